The session-forbidden tests check the code that a caller's callback gets, but they ignore the finished request handed over with it. So nothing confirms that a 403 arrives with its status, or that its text is readable when no session manager listens, although callers must then inspect the answer themselves. Retry coverage is also thin: only a linear backoff with constant 403s is exercised. Please also cover a linear backoff with no session manager, an exponential backoff that meets a 403, and a 403 followed by a good answer. Existing checks must stay as strict.

The callback of a `CustomRequest` receives two things: an `ERRORCODE` and a pointer to the finished `engine::WebRequest`. `SendOnce` names the first parameter and leaves the second unnamed, so the request is dropped on arrival. The callback in the linear backoff test does the same. These tests can therefore say which code a caller sees, but they say nothing about the answer that comes with it.

That matters most where no session manager exists. There `SendOnce` yields `ERRORCODE::NOERROR` and the log holds the warning "OnRequestForbidden is null". The code alone then looks like success, and the caller only learns of the refusal from the request. If the request layer passed a null pointer or an empty answer at that point, the present checks would still pass.

The retry coverage has a similar hole. The present backoff test runs `SendLinearBackoff` with 6 repeats and expects 7 attempts, 7 popups and one callback. That is one of several paths. `CustomRequest` documents that the exponential mode does not repeat a 403, and that the linear mode repeats on any code other than `NOERROR`. It follows that a linear chain should stop after the first 403 when nobody listens, and I want that pinned down too.

The request is valid only during the callback, so I cannot keep the pointer and read it after stepping frames. The status and the text have to be copied while the callback runs. I put them in a small `Outcome` struct, together with the code and a count of callbacks. The code stays a `std::optional`, so a callback that never comes is still distinguishable from any real code.

I considered having `SendOnce` return the whole `Outcome`. That would force every comparison of its result to change, although most of them only want the code. Keeping the `Outcome` as a fixture member is lighter: `SendOnce` still returns the code, and a test that wants more reads `outcome` afterwards. `SendOnce` resets the member first, so a second call in one test could not return the code of the first.

The member also settles a lifetime question. The present `SendOnce` hands a reference to a local variable to a routine, which is only safe because the callback comes within the five frames it steps. A callback from `Record` captures the fixture instead, and the fixture lives for the whole test. A late callback would then write to a live object, and `SendOnce` would still return an empty code, so the check would still fail as it should.

`Record` tests the request against null before reading it. The request layer passes null when nothing was sent, and dereferencing it would crash the test program instead of failing one check. With the guard, `status` stays 0 and `text` stays empty, so an expectation of 403 fails with a readable message.

Counting attempts is the other thing the retry tests share. The present backoff test loops over `transport.requests()` and counts those whose `url` equals `kUrl`, because the request for the providers is recorded as well. Three more tests need the same number, so the loop belongs in the fixture as `Attempts`. The filter stays the same, and the existing test still expects 7.

I leave the popup counting where it is. That loop watches `instanciatedPopup` change from frame to frame, which is needed to tell seven replacements from one popup. The new tests only need to know that one popup is up at the end, and `ObjectsNamed("Popup")` answers that directly.

Take the single 403 with no session manager. Under the present lines the test sees `NOERROR` and the warning, and the body `{"error":"Forbidden"}` goes unread. Under the new lines the same call also leaves `outcome.status` at 403 and `outcome.text` equal to that body. With the session manager loaded, the code is `ERRFORBIDDEN`, `raised` is 1, and the test now also expects one callback and a status of 403.

The second example is a 403 followed by a 200 on the linear backoff. The first answer raises the expiry signal and gives `ERRFORBIDDEN`, so the chain repeats after its 0.5 second pause. The second gives `NOERROR` with status 200 and ends the chain. I expect 2 attempts, one callback, and a final status of 200. `FakeTransport` lets the newest matching rule answer and gives a rule's answers in turn, so a rule made in the test itself is enough.

That sequence has a consequence worth stating in a test: the popup from the first answer stays up even though the caller ends with a good answer. From what `PopupManager` documents, only another popup, a hide or a button press removes it, and a good answer probably does none of these. The test then presses OK and expects exactly one "WeatherApp" scene, the same result as after seven forbidden answers.

A test for something that does not happen needs enough time for it to happen. The linear mode would repeat after 0.5 seconds, and the exponential mode started at Fibonacci number 0 would wait 1 second before its first repeat. I step 3 seconds in each case, so an unwanted repeat would show up as a second attempt. Five frames, as in `SendOnce`, would prove nothing here.

For the test without a session manager I keep the assertion that `SessionManager::Instance()` is null. Without it, a change in start-up could quietly turn the case into the listening one. I make no claim about popups there, because that state concerns the answer and the retries alone. No product code has to change for any of this, since every expectation follows from the behaviour that the request layer and the transport already document.

@@ -22,6 +22,16 @@
 using startup_testing::StartupTest;
 using ERRORCODE = CustomRequest::ERRORCODE;
 using Scenes = std::vector<std::string>;
+
+// What the callback of a call got. The request is valid only while the callback runs, so its
+// status and text are copied.
+struct Outcome {
+    int callbacks = 0;
+    // Stays empty if the callback never runs, so a missing answer cannot pass for a code.
+    std::optional<ERRORCODE> code;
+    long status = 0;
+    std::string text;
+};
 
 // The scripted 403 is bound to this address, and the retry test counts its attempts by it.
 const std::string kUrl = "http://127.0.0.1:8080/skyvane/user-profile";
@@ -50,18 +60,38 @@
         StartupTest::TearDown();
     }
 
-    // Sends one attempt and returns the code its callback got.
+    // A callback that notes in `outcome` what it gets. It may come on any frame of the test.
+    CustomRequest::RequestCallback Record() {
+        return [this](ERRORCODE code, const engine::WebRequest* request) {
+            ++outcome.callbacks;
+            outcome.code = code;
+            if (request != nullptr) {
+                outcome.status = request->responseCode();
+                outcome.text = request->text();
+            }
+        };
+    }
+
+    // Sends one attempt and returns the code its callback got within five frames.
     std::optional<ERRORCODE> SendOnce() {
-        // Stays empty if the callback never runs, so a missing answer cannot pass for a code. The
-        // callback writes to this local by reference, so it has to come within the five frames
-        // stepped below.
-        std::optional<ERRORCODE> code;
+        outcome = {};
         CustomRequest request(kUrl, CustomRequest::REQUEST_METHOD::GET, std::nullopt);
-        Host().StartRoutine(
-            request.Send([&code](ERRORCODE c, const engine::WebRequest*) { code = c; }));
+        Host().StartRoutine(request.Send(Record()));
         engine.StepFrames(5);
-        return code;
-    }
+        return outcome.code;
+    }
+
+    // The transport also records the request for the providers, so only those sent to kUrl are
+    // counted.
+    int Attempts() const {
+        int attempts = 0;
+        for (const engine::RecordedRequest& sent : transport.requests()) {
+            attempts += sent.url == kUrl;
+        }
+        return attempts;
+    }
+
+    Outcome outcome;
 
     engine::FakeTransport transport;
     engine::MemoryCredentialStore credentials;
@@ -77,6 +107,9 @@
     engine::LogCapture log;
     EXPECT_EQ(SendOnce(), ERRORCODE::ERRFORBIDDEN);
     EXPECT_EQ(raised, 1);
+    // The finished request comes along with the code.
+    EXPECT_EQ(outcome.callbacks, 1);
+    EXPECT_EQ(outcome.status, 403);
     EXPECT_FALSE(log.Has(engine::LogLevel::Warning, "OnRequestForbidden is null"));
 }
 
@@ -111,15 +144,8 @@
 // callback runs once, at the end.
 TEST_F(SessionForbiddenTest, EveryForbiddenRetryReplacesThePopupAndOneOkSwaps) {
     Launch();
-    std::optional<ERRORCODE> code;
-    int callbacks = 0;
-    CustomRequest request(kUrl, CustomRequest::REQUEST_METHOD::GET, std::nullopt);
-    Host().StartRoutine(request.SendLinearBackoff(
-        [&](ERRORCODE c, const engine::WebRequest*) {
-            code = c;
-            ++callbacks;
-        },
-        6, 0));
+    CustomRequest request(kUrl, CustomRequest::REQUEST_METHOD::GET, std::nullopt);
+    Host().StartRoutine(request.SendLinearBackoff(Record(), 6, 0));
     int popupsMade = 0;
     engine::Ref<engine::GameObject> last;
     // 600 frames of 0.01 seconds give the retries 6 seconds of game time to finish.
@@ -132,16 +158,10 @@
             popupsMade += last != nullptr;
         }
     }
-    int attempts = 0;
-    // The transport also records the request for the providers, so only those sent to kUrl are
-    // counted.
-    for (const engine::RecordedRequest& sent : transport.requests()) {
-        attempts += sent.url == kUrl;
-    }
-    EXPECT_EQ(attempts, 7);
+    EXPECT_EQ(Attempts(), 7);
     EXPECT_EQ(popupsMade, 7);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(code, ERRORCODE::ERRFORBIDDEN);
+    EXPECT_EQ(outcome.callbacks, 1);
+    EXPECT_EQ(outcome.code, ERRORCODE::ERRFORBIDDEN);
     EXPECT_EQ(ObjectsNamed("Popup"), 1);
 
     PopupManager::Instance()->popupScreen->Btn_Ok_OnClick();
@@ -160,6 +180,55 @@
     engine::LogCapture log;
     EXPECT_EQ(SendOnce(), ERRORCODE::NOERROR);
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "OnRequestForbidden is null"));
+    EXPECT_EQ(outcome.status, 403);
+    EXPECT_EQ(outcome.text, "{\"error\":\"Forbidden\"}");
+}
+
+// As an ordinary answer, a 403 that nobody listens for ends the linear backoff at once.
+TEST_F(SessionForbiddenTest, A403WithoutASessionManagerIsNotRetried) {
+    SetUnits(0, 0);
+    Launch();
+    ASSERT_EQ(skyvane::SessionManager::Instance(), nullptr);
+    CustomRequest request(kUrl, CustomRequest::REQUEST_METHOD::GET, std::nullopt);
+    Host().StartRoutine(request.SendLinearBackoff(Record(), 6, 0));
+    engine.StepSeconds(3.0);  // a repeat would follow after 0.5 seconds
+    EXPECT_EQ(Attempts(), 1);
+    EXPECT_EQ(outcome.callbacks, 1);
+    EXPECT_EQ(outcome.code, ERRORCODE::NOERROR);
+    EXPECT_EQ(outcome.status, 403);
+}
+
+// Unlike the linear backoff, the exponential one does not repeat a forbidden answer.
+TEST_F(SessionForbiddenTest, TheExponentialBackoffStopsAtTheFirst403) {
+    Launch();
+    CustomRequest request(kUrl, CustomRequest::REQUEST_METHOD::GET, std::nullopt);
+    Host().StartRoutine(request.SendExponentialBackoff(Record(), 5, 0));
+    engine.StepSeconds(3.0);  // a repeat would follow after 1 second
+    EXPECT_EQ(Attempts(), 1);
+    EXPECT_EQ(outcome.callbacks, 1);
+    EXPECT_EQ(outcome.code, ERRORCODE::ERRFORBIDDEN);
+    EXPECT_EQ(ObjectsNamed("Popup"), 1);
+}
+
+// The caller ends with the good answer, but the popup of the 403 before it still waits for its OK.
+TEST_F(SessionForbiddenTest, AGoodAnswerAfterA403LeavesThePopupUp) {
+    // The newest matching rule answers, so this one goes before the 403 of SetUp.
+    transport.On(engine::HttpMethod::Get, kUrl,
+                 std::vector<engine::FakeAnswer>{engine::FakeAnswer::Text(403, "{}"),
+                                                 engine::FakeAnswer::Text(200, "{}")});
+    Launch();
+    CustomRequest request(kUrl, CustomRequest::REQUEST_METHOD::GET, std::nullopt);
+    Host().StartRoutine(request.SendLinearBackoff(Record(), 6, 0));
+    engine.StepSeconds(3.0);
+    EXPECT_EQ(Attempts(), 2);
+    EXPECT_EQ(outcome.callbacks, 1);
+    EXPECT_EQ(outcome.code, ERRORCODE::NOERROR);
+    EXPECT_EQ(outcome.status, 200);
+    ASSERT_TRUE(PopupManager::Instance()->IsPopupActive());
+
+    PopupManager::Instance()->popupScreen->Btn_Ok_OnClick();
+    engine.StepFrames(5);
+    EXPECT_EQ(ValidScenesNamed("WeatherApp"), 1);
 }
 
 }  // namespace
